When the sub-trees under the top are built in their own order first, the first one that outlasts the time allowed ends the whole pass. The sub-trees after it are not tried, and whatever that one had already translated is thrown away. One hard sub-tree should leave time for those after it, and the gates it did finish should keep their values. Running out of memory while building or evaluating one sub-tree there should not fail the analysis either, since the run's own order is still available. Values must stay exact up to rounding.

evaluateSubTrees goes through the children of m_top, builds each gate child with a local encoder in a scratch manager, and stores the probability of every gate below it in m_subTreeValues. A single timer is compared with m_plan.subTreesMs, both before a sub-tree starts and in the step check during its build. When the step check throws Abandoned, the handler returns from the function. The limit therefore belongs to the pass as a whole, and any sub-tree may use all of it.

Take subTreesMs = 1000 and three sub-trees, the first of them hard. Today the first runs until the timer reads 1001, Abandoned is thrown and the function returns. The second and third are not attempted, even if each needs only a few milliseconds. The first leaves nothing behind either, because the evaluator is created only after a complete build, so the gates translated on the way are lost together with the local encoder.

I want a limit per sub-tree that is taken from the time still left. Dividing that time equally among the remaining sub-trees is the obvious rule, but with ten of them the first would get only a tenth, which is harsh when the other nine are trivial. Half of the time left is milder, and the last sub-tree can have all of it, so a top with one gate child keeps its present limit. In the example the first sub-tree is given up once the timer passes 500. If the second starts at 501, it may run until 750, and the third may run until 1000. The price is that a first sub-tree needing 700 ms finishes today and would be given up under this rule. Sorting small sub-trees first would soften that, but it needs their sizes in advance, and walking each of them for that could cost far more than workBound is meant to allow.

Moving on after a sub-tree is given up makes repeated edges matter. FaultTreeNode keeps a repeated edge as a repeated child, and today the early return means that an abandoned root is not met again. Once the loop continues, the same hard root could be tried a second time and waste half of the remaining time. So I collect the gate children once each, in edge order, before the loop. That also makes the test for the last sub-tree a plain comparison with the back of the list.

Keeping partial work is safe because a gate's translation is its complete function, whatever happens to the gates above it. After the build, finished or not, I evaluate the gates for which isTranslated holds and skip the others. If a sub-tree's root is given up while a gate A below it is already translated, today neither gets a value from this pass, whereas afterwards A has its exact value and the root is left to the run's order. This evaluation is not interrupted by the limit, but it only reads diagrams that were built within it, and the time it takes reduces what the next sub-tree gets.

A limit per sub-tree is only useful if it is noticed promptly. The step check probably runs between the encoder's steps, so one large operation could go well past its half. ProgressCheckScope already exists for setProgressCheck, which runs its check while nodes are being made, so I use the same check in both scopes. Both scopes close before any evaluation starts.

Memory needs care as well. Going on after a sub-tree is given up, and evaluating what it leaves, creates new chances for the kernel to throw "Maximum memory exceeded." where the pass used to return quietly. Such a failure already escapes from this function today, although the run's order may still succeed. I catch std::exception around registering the events, building and evaluating one sub-tree, then go on to the next. Values stored before the failure are exact and stay. Creating the scratch manager remains outside the handler, so a failure there still propagates.

Tests should pin down values rather than timing. A top whose first gate child is much harder than the others, run with a small subTreesMs, should give every gate the same probability up to rounding as a run with a generous limit. The same comparison should hold for a top that lists one gate child twice. A case with a tight memory budget is also worth having, but whether the run's order then succeeds depends on the tree and has to be checked when the case is chosen.

@@ -40,6 +40,17 @@
         stack.pop_back();
     }
     return gates;
+}
+
+// The gates among top's children, each once, in edge order.
+std::vector<FaultTreeNode *> subTreesOf(const FaultTreeNode *top)
+{
+    std::vector<FaultTreeNode *> roots;
+    std::unordered_set<const FaultTreeNode *> seen;
+    for (FaultTreeNode *child : top->children)
+        if (!child->isEvent() && seen.insert(child).second)
+            roots.push_back(child);
+    return roots;
 }
 
 // A scratch manager with what the run's budget leaves.
@@ -311,16 +322,22 @@
     QElapsedTimer timer;
     timer.start();
     std::unique_ptr<qdd::Manager> scratch;
-    for (FaultTreeNode *root : std::as_const(m_top->children)) {
-        if (root->isEvent() || m_subTreeValues.count(root))
+    const std::vector<FaultTreeNode *> roots = subTreesOf(m_top);
+    for (FaultTreeNode *root : roots) {
+        if (m_subTreeValues.count(root))
             continue;
         std::vector<FaultTreeNode *> gates = gatesBelow(root);
         gates.push_back(root);
         const std::vector<FaultTreeNode *> order =
             variable_order::eventOrder(root, variable_order::Heuristic::FirstMeeting);
         work += gates.size() + order.size();
-        if (work > workBound || timer.elapsed() > m_plan.subTreesMs)
+        const qint64 now = timer.elapsed();
+        if (work > workBound || now > m_plan.subTreesMs)
             return;
+        // Half of the time left, all of it for the last: a hard sub-tree leaves some to
+        // those after it.
+        const qint64 until =
+            root == roots.back() ? m_plan.subTreesMs : now + (m_plan.subTreesMs - now) / 2;
         // Variables are never removed, so a manager serves sub-trees until they have added
         // about twice as many as the tree has events.
         if (!scratch || scratch->varCount() > 2 * events + 1024) {
@@ -328,19 +345,25 @@
             scratch = scratchManager(run);
         }
         BddEncoder local(*scratch);
-        addEvents(local, order);
+        auto check = [&] {
+            if (timer.elapsed() > until)
+                throw Abandoned{};
+        };
         try {
-            const StepCheckScope scope(local, [&] {
-                if (timer.elapsed() > m_plan.subTreesMs)
-                    throw Abandoned{};
-            });
-            local.buildBdd(root);
-        } catch (const Abandoned &) {
-            return;
-        }
-        ProbabilityEvaluator evaluator(local);
-        for (FaultTreeNode *gate : gates)
-            if (!m_subTreeValues.count(gate))
-                m_subTreeValues.emplace(gate, evaluator.bddProbability(local.buildBdd(gate)));
-    }
-}
+            addEvents(local, order);
+            try {
+                const StepCheckScope steps(local, check);
+                const ProgressCheckScope progress(*scratch, check);
+                local.buildBdd(root);
+            } catch (const Abandoned &) {
+                // The gates translated so far are whole functions and keep their values.
+            }
+            ProbabilityEvaluator evaluator(local);
+            for (FaultTreeNode *gate : gates)
+                if (!m_subTreeValues.count(gate) && local.isTranslated(gate))
+                    m_subTreeValues.emplace(gate, evaluator.bddProbability(local.buildBdd(gate)));
+        } catch (const std::exception &) {
+            // The run's order is left for the gates without a value.
+        }
+    }
+}
